The tests cover the content type database only by calling mimeTypeForFile directly. A WebSchemeHandler that ignored the database it was constructed with would go unnoticed. Please cover the handler's answers with a database present, for a file name the database knows and for one it does not.

The Database fake is a local struct inside the MimeTypesTest body, and it is hard-wired to answer text/html for x.html. Its only use there is as an argument to mimeTypeForFile, so the test proves the lookup order of that function and nothing about who calls it. WebSchemeHandler takes its own ContentTypes pointer, which may be null, and the handler tests probably all pass null. If start dropped that pointer and always used the built-in table, these checks would still pass.

A handler test needs a fake that knows a file from the temporary tree, and the local struct can be neither reached from another test nor told a different name. I could declare a second local struct, but then two fakes would differ only in two string literals. Instead I move Database to namespace scope and let its constructor take the one file name it knows and the type it gives. The MIME test then builds it with x.html and text/html, so its expectations keep their meaning. I prefer two plain strings to a map, because each test needs a single known name.

For the new test I use data.unknownext, which the fixture should already write and whose extension the built-in table should not know. With a database that maps this name to application/x-known, the Content-Type header has to be application/x-known. If the handler ignored the database, the header would be application/octet-stream and the check would fail. The made-up type cannot plausibly come from the table, so it can only have come from the database.

The opposite case matters as well: a database that returns nothing must not leave the answer without a proper type. The same handler therefore also serves /app.js, which this database does not know, and the header has to be text/javascript from the built-in table. Both answers can be read right after start, because the handler answers the whole request before returning.

@@ -42,6 +42,17 @@
     Response response;
     std::string body;
     std::optional<Failure> failure;
+};
+
+// A content type database that knows a single file name.
+struct Database final : ContentTypes {
+    Database(std::string knownName, std::string type) : knownName(std::move(knownName)), type(std::move(type)) {}
+    std::optional<std::string> mimeTypeForFileName(std::string_view name) const override {
+        if (name == knownName) return type;
+        return std::nullopt;
+    }
+
+    std::string knownName, type;
 };
 
 class WebSchemeHandlerTest : public ::testing::Test {
@@ -166,13 +177,20 @@
     EXPECT_EQ(task.failure, URLSchemeTask::Failure::readFailed);
 }
 
+TEST_F(WebSchemeHandlerTest, TakesTheContentTypeFromItsDatabaseFirst) {
+    const Database database("data.unknownext", "application/x-known");
+    WebSchemeHandler handler(root, &database);
+    RecordingTask known("/data.unknownext");
+    handler.start(known);
+    EXPECT_EQ(known.response.headers["Content-Type"], "application/x-known");
+    // The database does not know this name, so the type comes from the built-in table.
+    RecordingTask script("/app.js");
+    handler.start(script);
+    EXPECT_EQ(script.response.headers["Content-Type"], "text/javascript");
+}
+
 TEST(MimeTypesTest, DatabaseFirstThenWebTableThenOctetStream) {
-    struct Database final : ContentTypes {
-        std::optional<std::string> mimeTypeForFileName(std::string_view name) const override {
-            if (name == "x.html") return "text/html";
-            return std::nullopt;
-        }
-    } database;
+    const Database database("x.html", "text/html");
     EXPECT_EQ(mimeTypeForFile("/a/x.html", &database), "text/html");
     // The database knows only "x.html", so this falls through to the built-in table, which ignores
     // the case of the extension.
